Two checks in the page paint tests pass even when nothing is painted. The one for a very fine grid only limits how many lines there are, and the one for colour bands on a scrolled page only looks at whatever stripes come back. Both should fail if the fine grid's lines disappear, or if the side bands vanish or change once the top band has scrolled out.

Both weak spots have the same cause: the assertion holds for an empty result. With both grid steps at 1e-9, the present lines only require `columns.size()` to be at most `800u / 15 + 1`, which is 54, and `rows.size()` to be at most `100u / 15 + 1`, which is 7. A `GridLines` that gives up on such a step and returns nothing yields 0 and 0, and both checks pass. The scrolled band check is a range-for whose body expects `rect.top` to be 0. If `PageBandStripes` returns an empty vector at scroll 40, the body never runs and nothing is verified.

For the grid I keep both upper bounds and take one `GridLines` result into a local, so that all the checks describe the same set. I then require at least two columns and two rows, with the first of each at 0. An empty set now fails at `ASSERT_GE`, and so does a single line at the edge. The `ASSERT_GE` also stands before each `front()` call, which would be undefined on an empty vector. I do not pin the exact positions for the 1e-9 step: they depend on how the thinning rounds, and the aim here is only that the grid is thinned rather than dropped. A zero step is a different case, and the lines just below still expect no lines for it.

For the bands, a plain non-empty check would be too weak, because one surviving stripe would satisfy it. The test already has the unscrolled stripes in `left` and `right`, and these are the natural reference. The side bands run down the page, so scrolling by 40 pixels should leave their rectangles and colours in client pixels as they were. Comparing with those vectors avoids a second table of coordinates. `BandStripe` declares no equality operator, so I compare `rect` and `colour` separately, and stream the index so that a failure names the stripe.

The sizes matter as much as the contents. The scrolled stripes are split at x = 400, the middle of the 800 pixel client width, and the split does not test for a top band. If `PageBandStripes` wrongly kept top stripes, they would land in one of the two vectors and break the size comparison, even if they were clipped so that `rect.top` is 0. The first right stripe, `{788, 0, 792, 100}`, must come back as the same rectangle at scroll 40. Under the present loop, a right band that is missing or shifted sideways goes unnoticed.

The existing expectation that `rect.top` is 0 stays inside the loop. The size assertions come before any indexing, so a missing stripe ends the test cleanly instead of reading past the end of a vector. The painting code needs no change for this: its header describes thinning for close columns, and says that bands are absent when they are off or there are no channel colours, neither of which applies here.

@@ -69,8 +69,14 @@
   view.GridStepY = 5;
   EXPECT_EQ(GridLines(view).rows, (std::vector<int>{0, 20, 40, 60, 80}));
   view.GridStepX = view.GridStepY = 1e-9;
-  EXPECT_LE(GridLines(view).columns.size(), 800u / 15 + 1);
-  EXPECT_LE(GridLines(view).rows.size(), 100u / 15 + 1);
+  const GridLineSet fine = GridLines(view);
+  EXPECT_LE(fine.columns.size(), 800u / 15 + 1);
+  EXPECT_LE(fine.rows.size(), 100u / 15 + 1);
+  // Thinned, not dropped: the first line stays at the page's edge and others follow it.
+  ASSERT_GE(fine.columns.size(), 2u);
+  EXPECT_EQ(fine.columns.front(), 0);
+  ASSERT_GE(fine.rows.size(), 2u);
+  EXPECT_EQ(fine.rows.front(), 0);
 
   view.GridStepX = view.GridStepY = 0;  // a zero step draws no lines
   EXPECT_TRUE(GridLines(view).columns.empty());
@@ -101,8 +107,24 @@
   ASSERT_EQ(right.size(), 3u);
   EXPECT_EQ(right[0].rect, (PixelRect{788, 0, 792, 100}));
 
-  view.SetScrollPosition(0, 40);  // the top band has scrolled out
-  for (const BandStripe& stripe : PageBandStripes(view, inks)) EXPECT_EQ(stripe.rect.top, 0);
+  // The top band has scrolled out: no stripe of it is left, and the side stripes are
+  // where they were, in the same colours.
+  view.SetScrollPosition(0, 40);
+  std::vector<BandStripe> scrolledLeft, scrolledRight;
+  for (const BandStripe& stripe : PageBandStripes(view, inks)) {
+    EXPECT_EQ(stripe.rect.top, 0);
+    (stripe.rect.left < 400 ? scrolledLeft : scrolledRight).push_back(stripe);
+  }
+  ASSERT_EQ(scrolledLeft.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(scrolledLeft[i].rect, left[i].rect) << i;
+    EXPECT_EQ(scrolledLeft[i].colour, left[i].colour) << i;
+  }
+  ASSERT_EQ(scrolledRight.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(scrolledRight[i].rect, right[i].rect) << i;
+    EXPECT_EQ(scrolledRight[i].colour, right[i].colour) << i;
+  }
 }
 
 TEST(PageGuides, DrawnOnlyWhileTheSetIsShown) {
